When a tick file fails to load, the schedule passed in should stay as it was. Today it is already marked as coming from a file and holds the lines accepted before the fault, and its previous contents are gone.

The reason given can be wrong too. If a read error cuts a line short, the fragment is judged as if the file really contained it, so the user may be sent to fix a line that is fine. A read error in a line within the length limit should be reported as a read error. Good files must load as they do now, and message texts should not change.

The loader writes into the caller's TickSchedule from the moment the file is open. It sets schedule.fromFile to true and clears schedule.lines before the first character is read, and then each accepted line goes straight into schedule.lines. Every later return false therefore leaves a schedule that is neither the old one nor the new one. Nothing in the object says that the load failed; only the return value does.

A small example shows the effect. Take a default schedule, with constant 1.0 and fromFile false, and a file holding "0\n2\n" followed by a line of 300 digits. The present code pushes 0 and 2, meets the long third line, sets why and returns false. The schedule now has fromFile true and two lines, so length() gives 2 where it gave -1 before. With the new code the call returns false with the same message, but fromFile is still false, lines is still empty and length() is still -1. If the schedule had held an earlier tick file, its values would also survive, whereas today clear() discards them.

The capture run only goes on when loadTickFile returns true, and it probably drops the schedule on failure, so this is unlikely to do harm there today. It is still a poor contract for a function that returns false with a reason. A caller that wants to keep its constant ticks after a bad file cannot do so without setting fromFile back to false itself.

The second problem is in the reading loop. file.get() returns the end-of-file value both when the file really ends and when the stream goes bad. The loop only breaks when that value arrives and the line is empty. If some characters have already been collected, the loop counts them as a line and goes on to the checks. file.bad() is consulted only after the loop, so any check that rejects the fragment returns first and the read error is never mentioned.

Suppose a line reads "2.5e-1" and the device fails after "2.5e". The fragment enters the line checks as if it were the file's content. parseTickValue accepts nothing but white space around a decimal number, so the fragment is probably refused as a bad value and quoted back to the user, who opens the file and finds a perfectly good line. If the cut falls after "2.5", the fragment passes as a number, the next pass finds an empty line, and only then does the code reach the bad() test and say "read error". The same fault on the same line thus gives two different messages, depending on where it strikes. With the new code both cases give "read error".

The cause is that one loop condition and one character value have to stand for several outcomes, which the code afterwards tries to tell apart from c, line.empty() and line.size(). I prefer to give those outcomes names. A small function in the unnamed namespace reads one line and returns whether it got a whole line, found the end, met a line that is too long, or failed. The loader then decides what each outcome means, and the character handling sits in one place.

A smaller fix would be a file.bad() test just after the existing inner loop. That would correct the message, but it would add a third condition to a stretch that already needs careful reading, and the test after the main loop would remain as a near duplicate. For the schedule, I could reset the fields before each failing return, but that cannot restore what clear() has thrown away, and the next person to add a check would have to remember it. Collecting into a local vector and handing it over at the end covers every failing return without any of them having to know about it.

The length limit needs care. The present loop collects at most one byte more than maxTickLineBytes, so a line of exactly 256 bytes is accepted as to length and one of 257 is refused. The new function pushes the byte first and then compares with the same greater-than, so the boundary is the same and the rejected line still holds 257 bytes for the quoted start. The present loop does fetch one more character before it stops on a long line. The new one does not, which makes no difference because the load fails there anyway.

The order of the outcomes matters as well. A line that has already passed the limit is reported as too long even if the next read would have failed, which is correct because the bytes seen are enough to refuse it. For a shorter line, the bad state is checked before the empty-line test, so a failure at the very start of a line is not mistaken for the end of the file. A last line without a line feed still counts as a whole line. The call after it gets the end-of-file value again with an empty line, and that ends the loop.

With read errors returned from inside the loop, the bad() test after it has nothing left to catch and can go. The empty-file check stays, but it looks at the local vector. After it, the vector is moved into schedule.lines and fromFile is set, which are the only two writes to the schedule. The move needs the <utility> header. The first frame's value is still stored as 0 whatever the first line says, and the line counter still advances before any message that uses it, so the line numbers users see do not shift.

The limit of this approach is that it depends on the stream setting its bad state when a read fails. The present test after the loop relies on the same thing, so I am not adding an assumption, only asking the question earlier.

Tests should pin down the unchanged schedule first, since that is easy to do portably: fill a schedule from a good file, load a bad one into it, and expect fromFile, lines and length() to be as they were, then repeat with a default schedule. Lines of 256 and 257 bytes, a number padded with spaces, are worth a case each, and so is a last line without a line feed. A read error in mid-line is hard to provoke with an ordinary file, so that path probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 #include <fstream>
+#include <utility>
 
 #include "tools/capture/capture.h"
 
@@ -12,6 +13,31 @@
 }
 
 namespace {
+
+// What reading one line of a tick file came to.
+enum class LineRead {
+    whole,    // a line, ended by a line feed or by the end of the file
+    end,      // no line is left
+    tooLong,  // more than maxTickLineBytes; only the start of the line was read
+    failed,   // a read error; what was read of the line is not to be trusted
+};
+
+// Reads the next line, without its line feed, a character at a time and no further than one byte
+// past maxTickLineBytes, so that a file without line ends is never held whole.
+LineRead readTickLine(std::ifstream& file, std::string& line) {
+    line.clear();
+    while (true) {
+        const int c = file.get();
+        if (c == std::char_traits<char>::eof()) {
+            // A read error looks like the end of the file but for the stream's bad state.
+            if (file.bad()) return LineRead::failed;
+            return line.empty() ? LineRead::end : LineRead::whole;
+        }
+        if (c == '\n') return LineRead::whole;
+        line.push_back(static_cast<char>(c));
+        if (line.size() > maxTickLineBytes) return LineRead::tooLong;
+    }
+}
 
 // A bad line quoted by its start, so that a long one does not flood the terminal.
 std::string quotedStart(const std::string& line) {
@@ -42,21 +68,21 @@
         why = path + ": cannot be opened";
         return false;
     }
-    schedule.fromFile = true;
-    schedule.lines.clear();
+    // Gathered here and handed over at the end, so that a failure leaves schedule as it was.
+    std::vector<float> lines;
     std::string line;
     int64_t number = 0;       // lines read; the one being read is line number + 1, as an editor counts
     int64_t firstBlank = -1;  // blank lines are allowed only at the end of the file
     while (true) {
-        // One line of at most maxTickLineBytes, read a character at a time so that a file without
-        // line ends is never held whole.
-        line.clear();
-        int c = 0;
-        while ((c = file.get()) != std::char_traits<char>::eof() && c != '\n' && line.size() <= maxTickLineBytes)
-            line.push_back(static_cast<char>(c));
-        if (c == std::char_traits<char>::eof() && line.empty()) break;
+        const LineRead got = readTickLine(file, line);
+        if (got == LineRead::end) break;
+        // Before the line is judged: one cut short by a read error is not what the file holds.
+        if (got == LineRead::failed) {
+            why = path + ": read error";
+            return false;
+        }
         ++number;
-        if (line.size() > maxTickLineBytes) {
+        if (got == LineRead::tooLong) {
             why = path + ": line " + std::to_string(number) + " is longer than " + std::to_string(maxTickLineBytes) +
                   " bytes: " + quotedStart(line);
             return false;
@@ -79,16 +105,15 @@
             return false;
         }
         // The first line belongs to the first frame, which always runs with 0 ticks.
-        schedule.lines.push_back(number == 1 ? 0.0f : ticks);
+        lines.push_back(number == 1 ? 0.0f : ticks);
     }
-    if (file.bad()) {
-        why = path + ": read error";
-        return false;
-    }
-    if (schedule.lines.empty()) {
+    if (lines.empty()) {
         why = path + ": the file is empty";
         return false;
     }
+    // The whole file is good: only now does the schedule change.
+    schedule.lines = std::move(lines);
+    schedule.fromFile = true;
     return true;
 }
 
